In savestate, a loop that tests the folder name character by character to create missing folders sits in the middle of the code that writes the window's state. The sentence telling the player that the size is not kept is also spelled out twice. Make the function read as its two steps, with that wording kept in one place. The folders made, the messages and the return values must stay as they are.

savestate does two jobs: it makes the folder that the state file goes in, then it writes the file through a pendingfile. The first job is an inline loop that moves `at` one character at a time and skips every position that is neither a '/' nor the end of the name. The reader has to work out from that inverted condition that mkdir gets each prefix in turn. Each job also has its own failure branch, and both build a line that starts with "the window's size is not kept: cannot", append strerror and return 0.

I move the folder loop into a file-local function, makefolders, which returns 0 with errno set on failure, the same convention that beginpending and endpending follow. A second local function, notkept, builds the sentence and returns 0, so each failure branch ends in one return. I prefer two small functions to a single one that also does the complaining, because making folders then knows nothing about the message. The message must still name the full folder rather than the prefix that failed, and savestate already has that name at hand.

Inside makefolders I let find look for the next '/', starting one past the last one found. For "/a/b/torvanel.state" the folder is "/a/b". The present loop calls mkdir at positions 2 and 4, on "/a" and then "/a/b". The new loop finds the slash at 2 and makes "/a". It then gets npos, for which substr(0, npos) is the whole name, makes "/a/b" and stops, since npos is not below the size. If mkdir is refused with EACCES, both forms give "the window's size is not kept: cannot make the folder /a/b: " followed by the system's text for that error.

The case to be careful with is a file directly under the root. For "/torvanel.state" the folder is the empty string, and the present loop never runs because 1 is not at most 0. A do-while would call mkdir on an empty name and fail, so I test `end < folder.size()` before the first search. A bare "torvanel.state" gives ".", which already exists, and EEXIST is still accepted. Doubled slashes such as "a//b" still yield "a", "a/" and "a//b" in both forms.

The error number also needs care. droppending closes and removes a file, so it may overwrite errno. The present code takes the strerror text before that call; I take errno itself at the same point and pass it to notkept, and I do the same in the folder branch before any string is built. platform.cpp calls savestate as a plain statement and needs no change. A test should pin down a nested folder that is not there yet, a folder that already exists, and a folder name blocked by an ordinary file, where the result is 0 and the line names the whole folder.

@@ -19,6 +19,26 @@
     char extra;
     return sscanf(value.c_str(), "%dx%d%c", w, h, &extra) == 2 && *w >= 1 && *w <= MAXSIDE &&
            *h >= 1 && *h <= MAXSIDE;
+}
+
+/* Makes `folder` and the folders above it where they are not there yet, for
+ * the player alone; 0 with errno set if one cannot be made. */
+int makefolders(const std::string &folder) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        end = folder.find('/', end + 1);
+        if (mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Says in one line that the game could not do `what`, and why; always 0, for
+ * savestate to return. */
+int notkept(const std::string &what, int error) {
+    complain("the window's size is not kept: cannot " + what + ": " + strerror(error));
+    return 0;
 }
 
 } // namespace
@@ -72,15 +92,9 @@
     std::string folder = path;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    for (size_t at = 1; at <= folder.size(); at++) {
-        if (at < folder.size() && folder[at] != '/') {
-            continue;
-        }
-        if (mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-            complain("the window's size is not kept: cannot make the folder " + folder + ": " +
-                     strerror(errno));
-            return 0;
-        }
+    if (!makefolders(folder)) {
+        int error = errno;
+        return notkept("make the folder " + folder, error);
     }
     /* Whole or not at all, as a recording is written. */
     std::string text = formatstate(s);
@@ -88,10 +102,9 @@
     clearpending(&out);
     if (!beginpending(&out, path) || fwrite(text.data(), 1, text.size(), out.file) != text.size() ||
         !endpending(&out)) {
-        std::string why = strerror(errno);
+        int error = errno;
         droppending(&out);
-        complain(std::string("the window's size is not kept: cannot write ") + path + ": " + why);
-        return 0;
+        return notkept(std::string("write ") + path, error);
     }
     return 1;
 }
